Reading and saving the per-user settings each spell out every section and key of User.dat separately: the login flags, the sounds, the two hot keys and the state texts. Nothing ties the two lists together, so a key renamed or mistyped on one side silently falls back to its default at the next load. Rework this so that each stored setting is described in one place and that description serves both loading and saving. The file's section names, keys, order, defaults and trace messages must stay exactly as they are, and callers must notice no difference.

The settings in User.dat are handled by two pairs of functions: LoadLogin with SaveLogin, and Load with Save. Each pair names the same sections and keys twice as string literals. "HotKey" with "ScrHotType", for example, stands in a ReadBool call in Load and again in a WriteBool call in Save. Nothing but care keeps the two spellings equal.

The failure this invites is a quiet one. If Save wrote "ScrHotTyp" while Load still asked for "ScrHotType", the write would succeed and Load would find no such key. ReadBool would then return its default, true, so a user who had stored false would get true back. No trace line would appear, because a missing key is a normal case for an ini file. Adding a setting has the same trap: it needs a line in each function, and forgetting one compiles without complaint.

So I want one description of the stored settings that both directions run through. I plan two small structs, Reader and Writer, with the same four member functions: Flag for a bool, Text for a string, HotKey for a code list and Texts for the counted list of state texts. Two function templates, VisitLogin and VisitSettings, then name each key once and pass the matching member of the config to whichever of the two structs they are given.

The obvious alternative is a table of entries with a pointer to member for each setting. I decide against it because the settings have different types. There would be either one table per type or a variant in each entry. Separate tables would also change the sequence of writes, since Save now writes the sound flag, the two sound files, the two hot-key flags, the two code lists and then the state texts. A plain function that makes the calls in that sequence keeps it without further thought.

Another option is just to give each literal a named constant. That would catch a misspelling, but a setting could still be read and never written, or the other way round. The shared function closes that gap as well, because a call in VisitSettings always takes effect in both directions.

Constness needs some attention. Save and SaveLogin are const member functions, while Load and LoadLogin modify the object. If the config type is a template parameter, it is deduced as const TUserConfig when saving and as TUserConfig when loading. Reader takes its values by non-const reference and Writer takes them by value or const reference. Passing a Reader from a const function would therefore fail to compile, which is the protection I want.

The defaults belong next to the keys, so each Visit call carries one, except for the state texts, which have none. Writer receives the defaults too and ignores them, so I leave those parameters unnamed to avoid unused-parameter warnings. The two sound defaults are different: they are the members defaultMsgSound_ and defaultSysSound_, which are private in TUserConfig. A free function cannot reach them, so Load and Save hand them to VisitSettings as arguments. It is slightly odd for Save to pass defaults, but that is cheaper than a second way of describing a text setting.

CodesOrDefault currently has the section "HotKey" built in, once in the ReadString call and once inside the trace text. With the section named in VisitSettings, that would be a second spelling again, so the function takes the section as a parameter. The message is then put together from the section and the key. For "HotKey" and "MsgHot" the result is still "User.dat: [HotKey] MsgHot is not a key code list; default used", character for character.

The state texts are the only setting that is more than one key. Load clears the list, reads "Count", asks ReadIndexedKeys for the "Msg" keys, and sizes the list by the highest index found rather than by the count. This logic moves into Reader::Texts unchanged, together with the comment that explains it. The early return for an empty result has to stay, because rbegin() on an empty map must not be dereferenced. It was the last step of Load and is the last call in VisitSettings, but returning from inside Texts would no longer skip anything that follows it in any case.

Take a [StateMessage] section with Count=3, Msg0=Busy and Msg2=Away. Today ReadIndexedKeys yields indices 0 and 2, the list is resized to 3, and StateMessages becomes "Busy", an empty string and "Away". Through Reader::Texts the same three elements come out. Saving them writes Count as 3 and then Msg0, Msg1 and Msg2, where Msg1 is empty, both in the present loop and in Writer::Texts.

For a simple flag, take a file with ScrHotType=0 and no MsgHotType. Load currently sets ScrHotType to false and MsgHotType to its default, true. Reader::Flag makes the same ReadBool calls with the same default of true, so both values are identical. A following Save writes MsgHotType and ScrHotType in that sequence under [HotKey], as it does now.

The error handling around these calls stays where it is. LoadLogin still returns early when the file was not loaded and still catches fs::filesystem_error. SaveLogin and Save still open the file in the user's folder and finish with return Write(ini), so the login window and the chat window, which call SaveLogin, keep getting the same result. I also leave Load's reading from an empty IniFile after an exception alone: Reader simply receives that empty object and every setting takes its default.

The public interface does not change, so no caller has to be touched. Reader, Writer and the Visit functions live in the unnamed namespace and only use the config's public members. They should come after CodesOrDefault, because Reader calls it, and before the member functions that use them.

For tests, the useful check is a full round trip: set every stored member to something other than its default, save with both functions, load into a second object, and compare each member. A second check should pin the literal section and key names in the written file, because a round trip alone would now pass even if a key were renamed consistently. A bad code list should still give the default combination, and a gap in the state texts should still read as an empty string. The existing tests probably cover parts of this, and they should hold without modification.

@@ -48,11 +48,88 @@
     return {};
 }
 
-std::vector<int> CodesOrDefault(const IniFile& ini, std::string_view key, std::string_view def) {
-    const std::string text = ini.ReadString("HotKey", key, def);
+std::vector<int> CodesOrDefault(const IniFile& ini, std::string_view section, std::string_view key,
+                                std::string_view def) {
+    const std::string text = ini.ReadString(section, key, def);
     if (auto codes = TUserConfig::ParseHotKeyCodes(text, '-')) return *codes;
-    DebugMsg("User.dat: [HotKey] " + std::string(key) + " is not a key code list; default used");
+    DebugMsg("User.dat: [" + std::string(section) + "] " + std::string(key) +
+             " is not a key code list; default used");
     return *TUserConfig::ParseHotKeyCodes(def, '-');
+}
+
+// Reader and Writer offer the same calls, one per kind of setting, so that the Visit functions
+// below name each key once for both directions. Reader fills the settings from the file.
+struct Reader {
+    const IniFile& ini;
+
+    void Flag(std::string_view section, std::string_view key, bool& value, bool def) const {
+        value = ini.ReadBool(section, key, def);
+    }
+    void Text(std::string_view section, std::string_view key, std::string& value,
+              std::string_view def) const {
+        value = ini.ReadString(section, key, def);
+    }
+    void HotKey(std::string_view section, std::string_view key, std::vector<int>& codes,
+                std::string_view def) const {
+        codes = CodesOrDefault(ini, section, key, def);
+    }
+    // Keys missing inside the count read as empty texts; none are made up past the last key.
+    void Texts(std::string_view section, std::string_view countKey, std::string_view prefix,
+               std::vector<std::string>& values) const {
+        values.clear();
+        const auto texts =
+            ReadIndexedKeys(ini, section, prefix, ini.ReadInteger(section, countKey, 0));
+        if (texts.empty()) return;
+        values.resize(static_cast<std::size_t>(texts.rbegin()->first) + 1);
+        for (const auto& [index, text] : texts) values[static_cast<std::size_t>(index)] = text;
+    }
+};
+
+// Writer puts the settings into the file; it has no use for the defaults.
+struct Writer {
+    IniFile& ini;
+
+    void Flag(std::string_view section, std::string_view key, bool value, bool /*def*/) const {
+        ini.WriteBool(section, key, value);
+    }
+    void Text(std::string_view section, std::string_view key, const std::string& value,
+              std::string_view /*def*/) const {
+        ini.WriteString(section, key, value);
+    }
+    void HotKey(std::string_view section, std::string_view key, const std::vector<int>& codes,
+                std::string_view /*def*/) const {
+        ini.WriteString(section, key, JoinCodes(codes));
+    }
+    void Texts(std::string_view section, std::string_view countKey, std::string_view prefix,
+               const std::vector<std::string>& values) const {
+        ini.WriteInteger(section, countKey, static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ini.WriteString(section, std::string(prefix) + std::to_string(i), values[i]);
+        }
+    }
+};
+
+// The keys of User.dat with their defaults, in the order they are written. Config is const when
+// saving. A new setting needs one line here and nothing in the load and save functions.
+template <typename Config, typename Access>
+void VisitLogin(Config& cfg, const Access& access) {
+    access.Flag("Login", "SavePWD", cfg.SavePWD, false);
+    access.Flag("Login", "HideLogin", cfg.HideLogin, false);
+}
+
+template <typename Config, typename Access>
+void VisitSettings(Config& cfg, const Access& access, std::string_view defaultMsgSound,
+                   std::string_view defaultSysSound) {
+    access.Flag("Sound", "IsOpen", cfg.SoundOpen, true);
+    access.Text("Sound", "Msg", cfg.MsgSound, defaultMsgSound);
+    access.Text("Sound", "Sys", cfg.SysSound, defaultSysSound);
+
+    access.Flag("HotKey", "MsgHotType", cfg.MsgHotType, true);
+    access.Flag("HotKey", "ScrHotType", cfg.ScrHotType, true);
+    access.HotKey("HotKey", "MsgHot", cfg.MsgHotKeys, kDefaultMsgHot);
+    access.HotKey("HotKey", "ScrHot", cfg.ScrHotKeys, kDefaultScrHot);
+
+    access.Texts("StateMessage", "Count", "Msg", cfg.StateMessages);
 }
 
 bool Write(IniFile& ini) {
@@ -82,8 +159,7 @@
     try {
         const IniFile ini(FilePath());
         if (!ini.Loaded()) return;
-        SavePWD = ini.ReadBool("Login", "SavePWD", false);
-        HideLogin = ini.ReadBool("Login", "HideLogin", false);
+        VisitLogin(*this, Reader{ini});
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("User.dat: ") + e.what());
     }
@@ -92,8 +168,7 @@
 bool TUserConfig::SaveLogin() const {
     try {
         IniFile ini(Folders::UserDir(UserID) / kFileName);
-        ini.WriteBool("Login", "SavePWD", SavePWD);
-        ini.WriteBool("Login", "HideLogin", HideLogin);
+        VisitLogin(*this, Writer{ini});
         return Write(ini);
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("User.dat: ") + e.what());
@@ -108,38 +183,13 @@
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("User.dat: ") + e.what());  // read as an empty file: defaults
     }
-    SoundOpen = ini.ReadBool("Sound", "IsOpen", true);
-    MsgSound = ini.ReadString("Sound", "Msg", defaultMsgSound_);
-    SysSound = ini.ReadString("Sound", "Sys", defaultSysSound_);
-
-    MsgHotType = ini.ReadBool("HotKey", "MsgHotType", true);
-    ScrHotType = ini.ReadBool("HotKey", "ScrHotType", true);
-    MsgHotKeys = CodesOrDefault(ini, "MsgHot", kDefaultMsgHot);
-    ScrHotKeys = CodesOrDefault(ini, "ScrHot", kDefaultScrHot);
-
-    // Keys missing inside the count read as empty texts; none are made up past the last key.
-    StateMessages.clear();
-    const auto texts =
-        ReadIndexedKeys(ini, "StateMessage", "Msg", ini.ReadInteger("StateMessage", "Count", 0));
-    if (texts.empty()) return;
-    StateMessages.resize(static_cast<std::size_t>(texts.rbegin()->first) + 1);
-    for (const auto& [index, text] : texts) StateMessages[static_cast<std::size_t>(index)] = text;
+    VisitSettings(*this, Reader{ini}, defaultMsgSound_, defaultSysSound_);
 }
 
 bool TUserConfig::Save() const {
     try {
         IniFile ini(Folders::UserDir(UserID) / kFileName);
-        ini.WriteBool("Sound", "IsOpen", SoundOpen);
-        ini.WriteString("Sound", "Msg", MsgSound);
-        ini.WriteString("Sound", "Sys", SysSound);
-        ini.WriteBool("HotKey", "MsgHotType", MsgHotType);
-        ini.WriteBool("HotKey", "ScrHotType", ScrHotType);
-        ini.WriteString("HotKey", "MsgHot", JoinCodes(MsgHotKeys));
-        ini.WriteString("HotKey", "ScrHot", JoinCodes(ScrHotKeys));
-        ini.WriteInteger("StateMessage", "Count", static_cast<int>(StateMessages.size()));
-        for (std::size_t i = 0; i < StateMessages.size(); ++i) {
-            ini.WriteString("StateMessage", "Msg" + std::to_string(i), StateMessages[i]);
-        }
+        VisitSettings(*this, Writer{ini}, defaultMsgSound_, defaultSysSound_);
         return Write(ini);
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("User.dat: ") + e.what());
